PlanDiscs promises that items of size 0 go on disc 1, but its tests hardly hold it to that. The random sets never contain an empty item, and the fixed case named for this rule leaves room on disc 1. The shared plan check accepts an empty item on any disc. Please cover empty items properly: in random sets, beside oversized items, with zero capacity, on a disc that is already full, and with no search budget. A plan that puts one on a later disc, or spends an extra disc on one, should fail the tests.

The contract in solver/DiscSolver.h is short and unconditional: items of size 0 go on disc 1, and lowerBound is at least 1 when any item fits, because even an empty item needs a disc to go on. Empty files are ordinary input, since SectorsForBytes turns a file of 0 bytes into 0 sectors. I want the tests to defend this rule as firmly as they defend coverage and overflow.

At present the loop over discs in ExpectValidPlan checks that each index is in range and that the item fits in the room left, then adds its size to used and increments seen[i]. For an item of size 0 the room check always passes, because 0 is never greater than the remaining room. Nothing in that loop looks at d for such an item, so an empty item on disc 2 or disc 5 goes through as well as one on disc 1.

The fixed table does pin one placement exactly. Its case "empty items go on disc one" has sizes {9, 9, 0} with capacity 10 and expects {0, 2} and {1}. Disc 1 then holds 9 of 10 sectors, so it still has a sector free. A solver that offered empty items only to discs with room left would satisfy that case and still be wrong once disc 1 is exactly full.

The random sets do not close the gap. RandomSizes draws uniformly between the low and high size it is given, both included, and the regimes next to "many items" have a low size of 1 or 30. None of those can produce a 0, so any stronger check on empty items would have nothing to act on there.

The most useful step is therefore to put the rule in ExpectValidPlan itself. When sizes[i] is 0, d must be 0. This is independent of which disc is fullest and of how ties between equal items are broken, so it follows from the documented contract alone. Every test that calls ExpectValidPlan gets the check without further work. I use EXPECT_EQ rather than ASSERT_EQ, so one misplaced item does not hide the remaining problems of the plan.

To see the difference, take sizes {0, 4, 10, 0} with capacity 10, and suppose a faulty plan has the discs {2} and {0, 1, 3}. Under the present loop, disc 1 uses 10, disc 2 uses 4, both lists are ascending and each item is seen once, so the loop has no complaint. With the new check, items 0 and 3 are met while d is 1, and both are reported as not being on disc 1. The correct plan is {0, 2, 3} and {1}, and I add this set to the fixed table with exactly those discs. Only the item of size 10 fills disc 1 completely, so no tie can change the answer.

Two more fixed cases cover the corners of the bound. Sizes {11, 0, 12} with capacity 10 leave only item 1 on a disc and items 0 and 2 in tooLarge. Sizes {0, 0} with capacity 0 give a single disc holding both items. In both cases the total of the fitting items is 0, and the header still asks for one disc.

For the random sets, the obvious shortcut is a regime whose low size is 0. I decide against it, because with a range such as 0 to 30 only about one item in 31 would be empty, and the number per set would depend on the range of the other sizes. A separate emptyItems count in PlanRegime says what is meant. It defaults to 0, so the existing rows keep their six values and their meaning.

The count is applied by a small helper, WithEmptyItems, which inserts that many zeros at random positions and keeps the other items in order. Random positions matter because the discs hold indices into sizes. Zeros placed only at the end would not show a mistake in mapping indices back after empty items are set aside. The insert position runs from 0 to sizes.size() inclusive, so the front, the back and an initially empty vector are all handled.

I also want the sets that are already tested to stay as they are. With a count of 0 the helper draws nothing from rng, and the two new regimes come after "many items", so the earlier regimes receive the same random numbers as today. When n is 0 in a new regime, the request holds nothing but empty items: with emptyItems at 4, that means four zeros, which must give one disc of four items. The comment about n being 0 needs a small addition to mention this.

The full-disc situation deserves its own test, because random sets do not guarantee that disc 1 is filled to the last sector. CutBins builds pieces that sum exactly to the capacity of each bin, so any plan that reaches the bin count must fill every disc completely. I use 2 to 4 bins of at most 3 pieces, at most 12 pieces in total, so that the search should finish well inside its default budget. Five zeros are then mixed in. The test expects exactly bins discs, each with 100 sectors used, and more than five items on disc 1. The capacity is 100, which also keeps the use of DiscUsed to plain sums that cannot wrap.

The same sets are then planned with a budget of 0. There I ask only for what ExpectValidPlan checks, since the header promises a valid answer but not the minimum when the search has no steps. The placement rule is part of that check, and the header attaches no budget condition to it. This is worth pinning because a plan made without searching could well come from a different path in the solver.

The last test compares a set with the same set plus one to six empty items. The expected count is that of the bare plan, but never less than 1. For sizes {120} with capacity 100 the bare plan has no disc, and adding a zero must give one; for {60, 70} both plans need two. I compare counts, the bound, the proof and the number of oversized items, but not the disc contents. The header does not say that equally good fills are chosen the same way in both plans, so comparing contents would demand more than is promised. With at most 10 other items, the search should have ample budget to prove the minimum both times.

Finally, the comment at the top of the file lists what is tested and what ExpectValidPlan checks, so it has to mention items of size 0 and their place on disc 1. No existing expectation is relaxed, and the solver itself needs no change: if a new check fails, the solver is breaking its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests PlanDiscs end to end: fixed cases with exact discs, random sets against the exhaustive
  * minimum and naive first fit decreasing, zero and tiny budgets, perfect packings built by cutting
- * bins, and capacities near 2^64. ExpectValidPlan checks every plan for coverage, overflow, the
- * tooLarge list and the volume bound. It also checks volumeBound <= lowerBound <= disc count, that
+ * bins, items of size 0, and capacities near 2^64. ExpectValidPlan checks every plan for coverage,
+ * overflow, the tooLarge list, the volume bound and that items of size 0 are on disc 1. It also
+ * checks volumeBound <= lowerBound <= disc count, that
  * provenMinimal holds exactly when the count meets lowerBound, and that the count never exceeds
  * first fit decreasing. Individual tests add stronger claims only where a reference answer is
  * known.
@@ -63,6 +64,10 @@
             ASSERT_LE(sizes[i], request.capacity - used) << "disc " << d + 1 << " overflows";
             used += sizes[i];
             ++seen[i];
+            // Items of size 0 take no room, so they belong on disc 1 however full it is.
+            if (sizes[i] == 0) {
+                EXPECT_EQ(d, 0u) << "empty item " << i << " is not on disc 1";
+            }
         }
     }
     std::vector<std::size_t> tooLarge;
@@ -118,6 +123,9 @@
         {"disc one filled exactly before disc two", {7, 3, 5, 5, 4}, 10, {{0, 1}, {2, 3}, {4}}, {}},
         {"empty items go on disc one", {9, 9, 0}, 10, {{0, 2}, {1}}, {}},
         {"oversized item set aside", {6, 25, 4}, 10, {{0, 2}}, {1}},
+        {"empty items join a full disc one", {0, 4, 10, 0}, 10, {{0, 2, 3}, {1}}, {}},
+        {"empty item among oversized ones", {11, 0, 12}, 10, {{1}}, {0, 2}},
+        {"only empty items, zero capacity", {0, 0}, 0, {{0, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +167,20 @@
     std::uint64_t highSize;
     std::uint64_t capacity;
     int rounds;
+    std::size_t emptyItems = 0; // items of size 0 mixed into each set
 };
+
+// Inserts count items of size 0 at random places; the other items keep their order. A count of 0
+// draws nothing from rng.
+std::vector<std::uint64_t> WithEmptyItems(std::mt19937_64& rng, std::vector<std::uint64_t> sizes,
+                                          std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = std::uniform_int_distribution<std::size_t>(0, sizes.size())(rng);
+        sizes.insert(sizes.begin() + static_cast<std::ptrdiff_t>(at), std::uint64_t{0});
+    }
+    return sizes;
+}
 
 TEST(PlanDiscs, RandomSetsReachTheBoundWhenFirstFitDoes)
 {
@@ -169,14 +190,18 @@
         {"large items only", 20, 30, 100, 100, 200},
         {"some too large", 25, 1, 130, 100, 150},
         {"many items", 400, 1, 60, 1000, 20},
+        {"small items among empty ones", 30, 1, 30, 100, 100, 8},
+        {"some too large among empty ones", 25, 1, 130, 100, 100, 4},
     };
     std::mt19937_64 rng(99);
     for (const auto& regime : regimes) {
         SCOPED_TRACE(regime.name);
         for (int round = 0; round < regime.rounds; ++round) {
-            // n may be 0, so empty requests are drawn too.
+            // n may be 0, so empty requests are drawn too, or requests of nothing but empty items
+            // where the regime adds those.
             const std::size_t n = std::uniform_int_distribution<std::size_t>(0, regime.maxItems)(rng);
-            const PlanRequest request{RandomSizes(rng, n, regime.lowSize, regime.highSize), regime.capacity};
+            const auto drawn = RandomSizes(rng, n, regime.lowSize, regime.highSize);
+            const PlanRequest request{WithEmptyItems(rng, drawn, regime.emptyItems), regime.capacity};
             const PlanResult plan = PlanDiscs(request);
             ExpectValidPlan(request, plan);
             // The plan is held to the bound only when first fit decreasing shows that the bound
@@ -398,6 +423,58 @@
         ExpectValidPlan(request, plan);
         EXPECT_EQ(plan.discs.size(), bins) << "round " << round;
         EXPECT_TRUE(plan.provenMinimal) << "round " << round;
+    }
+}
+
+// In a perfect packing disc 1 has no room left, yet it must still take every
+// empty item, and none of them may open a disc of its own.
+TEST(PlanDiscs, EmptyItemsJoinAPerfectlyFullDiscOne)
+{
+    constexpr std::uint64_t kCapacity = 100;
+    constexpr std::size_t kEmptyItems = 5;
+    std::mt19937_64 rng(53);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        // At most 4 bins of 3 pieces, few enough for the search to finish.
+        const std::size_t bins = std::uniform_int_distribution<std::size_t>(2, 4)(rng);
+        const auto pieces = CutBins(rng, bins, 3, kCapacity);
+        const PlanRequest request{WithEmptyItems(rng, pieces, kEmptyItems), kCapacity};
+        const PlanResult plan = PlanDiscs(request);
+        ExpectValidPlan(request, plan);
+        ASSERT_EQ(plan.discs.size(), bins);
+        EXPECT_TRUE(plan.provenMinimal);
+        for (const auto& disc : plan.discs) {
+            EXPECT_EQ(DiscUsed(request.sizes, disc), kCapacity);
+        }
+        // Disc 1 holds all the empty items and at least one piece.
+        EXPECT_GT(plan.discs.front().size(), kEmptyItems);
+
+        // Without any search the count may be higher, but the empty items stay on disc 1.
+        const PlanRequest hurried{request.sizes, kCapacity, 0};
+        ExpectValidPlan(hurried, PlanDiscs(hurried));
+    }
+}
+
+// Adding empty items must leave the disc count as it was. The one exception
+// is a set of which nothing fits: it goes from no disc to one.
+TEST(PlanDiscs, EmptyItemsNeverCostAnExtraDisc)
+{
+    std::mt19937_64 rng(61);
+    for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 10)(rng);
+        const PlanRequest bare{RandomSizes(rng, n, 1, 130), 100};
+        const std::size_t emptyItems = std::uniform_int_distribution<std::size_t>(1, 6)(rng);
+        const PlanRequest padded{WithEmptyItems(rng, bare.sizes, emptyItems), bare.capacity};
+        const PlanResult barePlan = PlanDiscs(bare);
+        const PlanResult paddedPlan = PlanDiscs(padded);
+        ExpectValidPlan(bare, barePlan);
+        ExpectValidPlan(padded, paddedPlan);
+        const std::size_t expected = std::max<std::size_t>(1, barePlan.discs.size());
+        EXPECT_EQ(paddedPlan.discs.size(), expected);
+        EXPECT_EQ(paddedPlan.lowerBound, expected);
+        EXPECT_TRUE(paddedPlan.provenMinimal);
+        EXPECT_EQ(paddedPlan.tooLarge.size(), barePlan.tooLarge.size());
     }
 }
 
